The WindowSystemArguments test says little about command lines that carry other options. No row passes arguments that name no platform, so a regression that dropped the Xwayland preference as soon as any option is present would go unnoticed. Please cover that, along with a platform named after other options, a platform on the command line while the environment asks for Wayland, X11 requested through the environment, Wayland requested without Xwayland, and no window system. The test should also confirm that a command line already holding the expected additions gets nothing more.

The test feeds WindowSystemArguments one row at a time: it sets WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, builds an argv that starts with "quillbox", and compares the result with the row's added list. The header comment lists what the rows cover: Wayland with and without Xwayland, an X11 session, and a platform chosen by environment or command line. Arguments that have nothing to do with the platform are missing from that list, although people do start Qt programs with options such as -style.

That gap matters because the function has to tell a platform choice apart from any other argument. The row "platform on the command line" passes "-platform" and "wayland" and expects an empty list. An implementation that gave up whenever argc is greater than 1 would satisfy that row just as well as one that really looks for "-platform". A row with "-style" and "fusion" separates the two, because xcb must still be asked for there. I want it both with QT_QPA_PLATFORM unset and with it set to wayland, since the preference should survive in both situations.

The opposite mistake is to look for "-platform" only directly after the program name. A row with "-style", "fusion", "-platform", "wayland" pins that down: the platform is named in the fourth argument, and the result must be empty. I also want the two sources of a choice to meet in one row. With QT_QPA_PLATFORM set to wayland the preference alone would ask for xcb, but "-platform offscreen" on the command line is the user's choice and must win, so that row expects an empty list too.

The remaining combinations concern the environment. The declaration in app/WindowSystem.h says that a QT_QPA_PLATFORM naming anything but Wayland is kept, so a value of xcb should lead to no addition, even though it names the same platform as the preference. With Wayland requested but DISPLAY unset, there is no Xwayland to reach, and the request must not produce xcb. With both display variables unset there is no window system at all, and again nothing should be added.

Besides the rows, one property holds for the whole table. The arguments that come back name a platform themselves, so a command line that already contains them must get nothing more. This would matter, for example, if the program were started again with its complete command line. I can check it in the test body by appending the strings of added to argv after the first comparison and calling the function again, expecting an empty QByteArrayList. A separate test function would need the same environment setup a second time, and a further column would be pointless because the expected value is the same for each row.

Take the row "Wayland with a fallback", with WAYLAND_DISPLAY wayland-1, DISPLAY :0 and QT_QPA_PLATFORM wayland;xcb. At present its single call gets an argv of one entry and must return "-platform", "xcb". That check stays, and a second call then gets three entries, "quillbox", "-platform", "xcb", and must return an empty list. For the new row with "-style" and "fusion", the first call gets three entries and must return "-platform", "xcb", while the second gets five and must return nothing. Where added is empty, the second call simply repeats the first with the same argv.

The pointers in argv need some care. They currently point into the byte arrays of arguments, and the comment there speaks of one call on the last line. The second call also uses pointers into added. Both lists are local variables of the test function, so they outlive both calls, but the comment has to say so. The header comment also has to mention the second run and the wider coverage.

I deliberately leave out inputs on which the declaration's comment gives no clear answer, such as a QT_QPA_PLATFORM that lists xcb before wayland. A row for that would turn a guess into a requirement. The expectations I do set follow from that comment and from the rules the existing rows state, so they should hold for the function as it stands, though running the test still has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Runs WindowSystemArguments once per data row, after setting WAYLAND_DISPLAY, DISPLAY and
+ * Runs WindowSystemArguments twice per data row, after setting WAYLAND_DISPLAY, DISPLAY and
  * QT_QPA_PLATFORM from the row and building an argv of the program name plus the row's arguments.
- * The row gives the arguments expected to be added, an empty list meaning none. Rows cover a
- * Wayland session with and without Xwayland, an X11 session, and a platform already chosen by
- * environment or command line.
+ * The row gives the arguments expected to be added, an empty list meaning none. The second run has
+ * those in its argv as well and must add nothing more. Rows cover a Wayland session with and
+ * without Xwayland, an X11 session, no window system at all, a platform already chosen by
+ * environment or command line, and arguments that name no platform.
  */
 #include "app/WindowSystem.h"
 
@@ -39,6 +40,12 @@
         << QByteArray("wayland-1") << QByteArray(":0") << QByteArray("wayland") << QByteArrayList() << xcb;
     QTest::newRow("Wayland with a fallback")
         << QByteArray("wayland-1") << QByteArray(":0") << QByteArray("wayland;xcb") << QByteArrayList() << xcb;
+    // Arguments that name no platform are no choice of one, so xcb is still added.
+    QTest::newRow("other arguments on the command line")
+        << QByteArray("wayland-1") << QByteArray(":0") << QByteArray() << QByteArrayList{"-style", "fusion"} << xcb;
+    QTest::newRow("other arguments with Wayland set")
+        << QByteArray("wayland-1") << QByteArray(":0") << QByteArray("wayland")
+        << QByteArrayList{"-style", "fusion"} << xcb;
     // No DISPLAY means no Xwayland to reach, so nothing is added.
     QTest::newRow("Wayland without Xwayland")
         << QByteArray("wayland-1") << QByteArray() << QByteArray() << QByteArrayList() << QByteArrayList();
@@ -49,6 +56,21 @@
     // A -platform already on the command line wins over the preference, whatever it names.
     QTest::newRow("platform on the command line") << QByteArray("wayland-1") << QByteArray(":0") << QByteArray()
                                                   << QByteArrayList{"-platform", "wayland"} << QByteArrayList();
+    // It wins wherever it stands among the arguments, and over QT_QPA_PLATFORM too.
+    QTest::newRow("platform after other arguments")
+        << QByteArray("wayland-1") << QByteArray(":0") << QByteArray()
+        << QByteArrayList{"-style", "fusion", "-platform", "wayland"} << QByteArrayList();
+    QTest::newRow("command line over environment")
+        << QByteArray("wayland-1") << QByteArray(":0") << QByteArray("wayland")
+        << QByteArrayList{"-platform", "offscreen"} << QByteArrayList();
+    // The environment already asks for X11, so there is nothing left to add.
+    QTest::newRow("X11 set for every Qt program")
+        << QByteArray("wayland-1") << QByteArray(":0") << QByteArray("xcb") << QByteArrayList() << QByteArrayList();
+    // Without DISPLAY nothing is added, whether Wayland is asked for or there is no session.
+    QTest::newRow("Wayland set without Xwayland")
+        << QByteArray("wayland-1") << QByteArray() << QByteArray("wayland") << QByteArrayList() << QByteArrayList();
+    QTest::newRow("no window system")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArrayList() << QByteArrayList();
 }
 
 void TestWindowSystem::xwaylandIsPreferred()
@@ -69,12 +91,15 @@
     set("WAYLAND_DISPLAY", waylandDisplay);
     set("DISPLAY", display);
     set("QT_QPA_PLATFORM", platform);
-    // The pointers point into the QByteArrays of arguments, which outlive the call on the last
-    // line.
+    // The pointers point into the QByteArrays of arguments and added, which outlive both calls.
     std::vector<const char *> argv{"quillbox"};
     for (const QByteArray &argument : arguments)
         argv.push_back(argument.constData());
     QCOMPARE(WindowSystemArguments(int(argv.size()), argv.data()), added);
+    // What was added names a platform itself, so a command line that has it gets nothing more.
+    for (const QByteArray &argument : added)
+        argv.push_back(argument.constData());
+    QCOMPARE(WindowSystemArguments(int(argv.size()), argv.data()), QByteArrayList());
 }
 
 QTEST_GUILESS_MAIN(TestWindowSystem)
